The tests check that lines with other keys, kept for newer tools, come through as text, but no test follows such a line through a write of the player's profile file. If a badge or a grade change dropped those lines, a newer tool would lose its data unnoticed.

Please cover this. Such lines should still be in the file after badges are added, after the grade is set, and after a faulty file is mended. They should survive beside faulty lines, comments should not be kept with them, and written text should read back the same.

The table of text forms has one row for unknown keys. It feeds Name, Grade=1 and x.y-z_2 to the parser and expects the Grade line first and the two other lines after it, in their own order. The loop compares that expectation with ToText, so the row pins the conversion between text and object. It does not show what is on disk after the title has changed something.

The class contract promises more than that. CPlayerProfile says that lines with other keys are kept as they are for newer tools, and it is built on the stack for one use, reading the file when built and writing it back when changed. The promise is therefore really about the file over a chain of short-lived profiles, and that chain is what I want to exercise.

The mending test shows the same gap. After AddBadge(6) it expects the file to hold exactly Grade=3, Badge=1, Badge=2 and Badge=6. That is a sound check, but none of those lines has a foreign key. An implementation that discarded every other key whenever a file had a faulty line would still satisfy it. I add a second faulty file there, with Theme=dark blue ahead of Badge=x and Grade=3, and require the Theme line to be present once and Badge=x to be gone after the write.

One detail limits how I can phrase the expectations. The existing row shows that other lines follow the grade, but it holds no badge, so it does not say whether badges come before or after the other lines. ToText probably has a fixed order, yet I do not want a new test to settle a layout that nobody has stated. For files that hold both, I count whole lines wherever they stand, through a small LineCount helper on the fixture that uses testsupport::Lines and std::count. This needs the algorithm header.

Counting whole lines is also better than searching for a substring. A search for Theme=dark blue would succeed if the line had been written twice, or glued to other text. An expected count of 1 catches loss and duplication alike, and duplication is the more likely fault when kept lines are collected in a vector and rewritten again and again. To pin the remaining content without naming an order, I also compare the file with the ToText of the profile that wrote it, because the header describes that as the text the file is written with.

The main new test starts from a file with a comment, Theme=dark blue, Grade=3, Badge=7 and x.y-z_2=. Adding badge 7 must leave the file byte for byte as it was, because a badge already held writes nothing. That matters here because a needless rewrite would drop the comment. Badges 8, 9 and 10 are then added, each by its own profile, so the other lines pass through three reads and three writes. At the end the badges must be 7, 8, 9, 10 and the grade must still be 3.

SetGrade is the other way to change a profile, so it gets its own step. With Theme=dark blue, Grade=3 and x.y-z_2= in the file and no badge, the order is already fixed by the existing row, so I can state the file exactly: after SetGrade(4) it is Grade=4, Theme=dark blue, x.y-z_2=. Here the exact comparison is stronger than a count, and it relies on nothing that the table does not already require.

Two rows complete the table. The first puts Badge=x and a line without an equals sign between Theme=dark blue and Level=4. The parse must report a fault, yet the written text must be Grade=255, Theme=dark blue, Level=4. The second puts a comment before Theme=dark blue and expects a clean parse whose text has no comment, which separates skipped lines from kept ones.

The loop also gains a second read. Today it ends once ToText has been compared with c.written and the debug lines for test.txt have been counted. I pass c.written back into the same player object, require it to be understood completely, and require the same text again. Reusing the object is deliberate, since SetFromText is documented to replace what it holds. For the Name row, a version that appended would print Name and x.y-z_2 twice and fail. The second read uses the source name written.txt and comes after the debug count for test.txt, so it leaves that count alone.

I considered creating a write failure to see whether the other lines survive while a change is held, but that depends on folder rights and on the user running the tests, so it belongs in a separate piece of work. The checks here need only the temporary folder and the public interface. Every existing expectation stays as it is, and no production behaviour has to change.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
     std::string Read(int player) const {
         const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(FileOf(player));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // How many lines of the player's file are this one, wherever they stand.
+    std::ptrdiff_t LineCount(int player, const std::string& line) const {
+        const std::vector<std::string> lines = testsupport::Lines(Read(player));
+        return std::count(lines.begin(), lines.end(), line);
     }
     void Write(int player, const std::string& text) const {
         dir.Write(std::to_string(player) + "/LP-TITLE-0001/PlayerProfile.txt", text);
@@ -137,6 +143,18 @@
          "Grade=4\nBadge=7\n"},
         {"empty", "", true, 255, {}, "Grade=255\n"},
         {"other keys are kept", "Name=Sam Fox\nGrade=1\nx.y-z_2=\n", true, 1, {}, "Grade=1\nName=Sam Fox\nx.y-z_2=\n"},
+        {"other keys among faulty lines are kept",
+         "Theme=dark blue\nBadge=x\nno sign\nLevel=4\n",
+         false,
+         255,
+         {},
+         "Grade=255\nTheme=dark blue\nLevel=4\n"},
+        {"a comment is not kept with other keys",
+         "# for a tool\nTheme=dark blue\n",
+         true,
+         255,
+         {},
+         "Grade=255\nTheme=dark blue\n"},
         {"largest badge id", "Badge=4294967295\n", true, 255, {4294967295u}, "Grade=255\nBadge=4294967295\n"},
         {"repeated grade: the first counts", "Grade=2\nGrade=3\n", false, 2, {}, "Grade=2\n"},
         {"grade out of range", "Grade=9\nBadge=1\n", false, 255, {1}, "Grade=255\nBadge=1\n"},
@@ -160,6 +178,9 @@
         EXPECT_EQ(c.badges, player.GetBadges());
         EXPECT_EQ(c.written, player.ToText());
         EXPECT_EQ(c.clean ? 0u : 1u, debug.Count("[test.txt]"));
+        // What is written reads back whole, in place of what the profile held.
+        EXPECT_TRUE(player.SetFromText(c.written, "written.txt"));
+        EXPECT_EQ(c.written, player.ToText());
     }
 }
 
@@ -176,6 +197,36 @@
     EXPECT_EQ((Ids{1, 2}), player.GetBadges());
     EXPECT_TRUE(player.AddBadge(6));
     EXPECT_EQ("Grade=3\nBadge=1\nBadge=2\nBadge=6\n", Read(2));
+
+    // Mending leaves out the faulty line, not the one with another key.
+    Write(2, "Theme=dark blue\nBadge=x\nGrade=3\n");
+    EXPECT_TRUE(CPlayerProfile(2).AddBadge(6));
+    EXPECT_EQ(1, LineCount(2, "Theme=dark blue"));
+    EXPECT_EQ(0, LineCount(2, "Badge=x"));
+}
+
+// A newer tool may have lines of its own in the file: the title's writes carry them on,
+// through as many profiles as it builds.
+TEST_F(PlayerProfileTest, LinesWithOtherKeysOutliveTheTitlesWrites) {
+    const std::string text = "# for a tool\nTheme=dark blue\nGrade=3\nBadge=7\nx.y-z_2=\n";
+    Write(2, text);
+    // Already held: nothing is written, the file stays as it was.
+    EXPECT_TRUE(CPlayerProfile(2).AddBadge(7));
+    EXPECT_EQ(text, Read(2));
+    for (std::uint32_t badge = 8; badge <= 10; ++badge) {
+        SCOPED_TRACE(badge);
+        CPlayerProfile player(2);
+        EXPECT_TRUE(player.AddBadge(badge));
+        EXPECT_EQ(player.ToText(), Read(2));
+        EXPECT_EQ(1, LineCount(2, "Theme=dark blue"));
+        EXPECT_EQ(1, LineCount(2, "x.y-z_2="));
+    }
+    EXPECT_EQ((Ids{7, 8, 9, 10}), CPlayerProfile(2).GetBadges());
+    EXPECT_EQ(3u, CPlayerProfile(2).GetGrade());
+
+    Write(2, "Theme=dark blue\nGrade=3\nx.y-z_2=\n");
+    EXPECT_TRUE(CPlayerProfile(2).SetGrade(4));
+    EXPECT_EQ("Grade=4\nTheme=dark blue\nx.y-z_2=\n", Read(2));
 }
 
 TEST_F(PlayerProfileTest, AnOversizedFileReadsAsEmptyAndIsReplaced) {
